The levels screenshot tests read fixed pixel positions, so a layout change means moving them. The picture kept through LEVELS_SHOTS does not show where those positions land, so they have to be found by hand. When that variable is set, keep a second picture beside the plain one that outlines every checked spot and tells passed from failed, also after a failing test.

A position outside the picture must also fail. Today it reads as black and can pass for a dark element or for artwork. The grid and daily tests should insist on the 1080 width that their positions assume, as the levels test does.

These tests judge a rendered screen by reading pixels at fixed positions. `Shoot` renders the screen and, when LEVELS_SHOTS names a folder, saves the picture there. `Check` reads one pixel per probe and asks the probe's look whether the colour is acceptable. `Spread` compares a centre pixel with four neighbours, so that artwork can be told from a flat fill. The positions belong to one layout, and the header comment says that a layout change has to move them.

Moving them is harder than it needs to be. A failing probe prints its coordinates and the colour found, and the kept picture is the bare screen. To learn whether (440, 410) is still on the star bar or has slipped to its edge, I have to open the picture in an editor and count pixels. A probe that still passes, but now sits near a border, gives no hint at all.

There is a second weakness in where a probe lands. `Texture::PixelAt` returns transparent black outside the picture, and `Check` hands that colour to the look like any other. `kDark` accepts black, so a dark probe that leaves the picture passes without looking at anything. Suppose the probe for the progress beyond the fill were moved to y 1950 by mistake. In a picture 1920 high it reads 0, 0, 0 and passes today. With the new lines `Holds` is false for it, and the message ends with "outside the picture".

`Spread` has the same weakness in another form. Take a flat cream fill of (0.9, 0.9, 0.7) and a centre at x 1050 with a radius of 60. The right neighbour is at x 1110, beyond a width of 1080, so it reads black and the difference is 2.5. That is far above the 0.3 which the grid test asks for, so a plain cell would count as a preview picture. The new artwork check requires the whole square of that radius to be inside the picture, so the same input fails.

Both problems concern where the checks look, so I solve them together. A spot that is wholly outside cannot be outlined, so it has to be reported in words, and a spot that is inside can be shown. The fixture therefore records a `Mark` for each check: its position, how far from there it reads, and whether it held.

The outlined picture is a separate file, with "-probes" added to the shot's name. I do not draw on the plain picture, because someone may want to look at the screen itself, and because the checks read that same texture. `Outlined` copies the pixels first and returns a new `Texture`, so no outline can change what a later check reads. The plain file keeps its name and its content.

The copy is written in `TearDown`, not at the end of `Check`. The artwork checks come after `Check` in both tests that have them, so a copy written there would lack their marks. A call at the end of each test body would be easy to forget, and a failed ASSERT would skip it. googletest runs `TearDown` after a failed assertion in the test body as well, and that is when the picture is wanted most. The engine is a member of the base fixture, so it is still alive at that point.

The outline is a hollow square, three pixels thick, that starts seven pixels beyond the area read. For a single probe the reach is 0, so the outline runs from 7 to 9 pixels away and the pixel in question stays visible in the middle. For an artwork check the reach is the radius. The chapter picture's check at (220, 320) with radius 80 gets a frame from 87 to 89 pixels away, and the four compared neighbours lie just inside it. Green means that the check held, red that it failed.

Near an edge part of the outline falls outside the picture. Each pixel is tested with `Inside` before it is written. Without that test, x 40 in a picture 40 wide would land on the first pixel of the next row, and a negative index would write outside the buffer. The comparisons use `>= 0` and `<` the size, so the last row and column count as inside.

`Check` can no longer be static, since it now records marks, but its parameters stay as they are, so the three probe tables need no rewriting. It still uses EXPECT, so one run reports every probe that is off. A mark copies plain values and does not keep the probe or its look. This matters because the grid test passes a local look, which no longer exists when `TearDown` runs.

The two places that used `Spread` directly now go through `CheckArtwork`, with the same positions, radii, limits and texts. A failure there is reported at a line in the helper instead of a line in the test, but the text still names the element, and the grid loop keeps its SCOPED_TRACE. The existing artwork checks stay well inside: the chapter picture reads x 140 to 300 and y 240 to 400, and the grid cells read x 150 to 930 and y 335 to 455. The new condition therefore rejects none of them on a screen of 1080 x 1920.

The width assertion is in the levels test already, and the other two rely on the same assumption without stating it. If the picture came out at another width, they would report a list of wrong colours instead of the one real cause. The fixture sets the screen to 1080 x 1920 and `RenderOffscreen` draws at the screen's size, so asserting 1080 in the grid and daily tests states what already holds. I leave the height to the inside check, because each probe that needs the height tests it itself.

When LEVELS_SHOTS is unset, no file is written. `TearDown` still builds the copy before `Save` looks at the variable, which costs about 8 MB of copying for each screen. I accept that next to a full render, because it keeps the variable in one place. A null picture is still returned to the caller, whose ASSERT_TRUE ends the test, and `TearDown` then has nothing to draw. Each screen test takes one shot, so one set of marks is enough; a test with two shots would need the marks kept per shot.

The helpers need tests of their own, because the three screen tests exercise only the good path. On a black picture of 20 x 20, a dark probe at (19, 19) has to hold, while those at (20, 19) and (19, 20) must not. On a grey picture of 40 x 40, a held mark at (10, 20) has to leave its own pixel grey and turn (19, 20) green, and a failed mark at (39, 20) has to turn (30, 20) red. Pixel (0, 21) has to stay grey, since neither outline covers it. These tests build their textures in memory, so they do not depend on any artwork.

@@ -4,7 +4,8 @@
  * reference image. Each test stores progress first, shows its screen and calls Shoot, which steps
  * the frames and renders. Check then walks a table of probes, and Spread tells artwork from a flat
  * fill. Probe positions are pixels in a picture 1080 wide, with y growing downwards, so a layout
- * change has to move them too.
+ * change has to move them too. Setting LEVELS_SHOTS to a folder keeps each shot there twice, plain
+ * and with every checked spot outlined, which shows where the probes land.
  */
 #include "tests/game/screens/LevelsFixture.h"
 
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,18 +51,40 @@
     const Look& look;
 };
 
+// A checked spot, kept for the outlined copy of the shot.
+struct Mark {
+    int x, y;
+    int reach; // how far from (x, y) the check reads pixels
+    bool held;
+};
+
 class LevelsScreenshot : public levelstest::LevelsFixture {
 protected:
     // The screen after two frames; LEVELS_SHOTS names a folder to keep it in.
     std::shared_ptr<engine::Texture> Shoot(const char* name)
     {
         Step(2);
-        auto picture = engine::Presenter::RenderOffscreen();
-        // With the variable unset nothing is written. A null picture skips the save too and goes
-        // back to the caller, whose ASSERT_TRUE stops the test.
-        if (const char* folder = std::getenv("LEVELS_SHOTS"); folder && picture)
-            engine::Presenter::SavePng(*picture, std::string(folder) + "/" + name + ".png");
-        return picture;
+        m_Picture = engine::Presenter::RenderOffscreen();
+        m_Name = name;
+        // A null picture skips the save and goes back to the caller, whose ASSERT_TRUE stops the
+        // test.
+        if (m_Picture)
+            Save(*m_Picture, m_Name);
+        return m_Picture;
+    }
+
+    // With LEVELS_SHOTS unset nothing is written.
+    static void Save(const engine::Texture& picture, const std::string& name)
+    {
+        if (const char* folder = std::getenv("LEVELS_SHOTS"))
+            engine::Presenter::SavePng(picture, std::string(folder) + "/" + name + ".png");
+    }
+
+    // Runs after a failed check too, when the outlined copy is wanted most.
+    void TearDown() override
+    {
+        if (m_Picture && !m_Marks.empty())
+            Save(Outlined(*m_Picture, m_Marks), m_Name + "-probes");
     }
 
     // The largest colour difference between the pixel at (x, y) and those `r` away on either axis.
@@ -76,15 +101,67 @@
         return most;
     }
 
-    static void Check(const engine::Texture& picture, const std::vector<Probe>& probes)
+    static bool Inside(const engine::Texture& picture, int x, int y)
+    {
+        return x >= 0 && x < picture.Width() && y >= 0 && y < picture.Height();
+    }
+
+    // PixelAt gives transparent black outside the picture, which kDark would accept.
+    static bool Holds(const engine::Texture& picture, const Probe& p)
+    {
+        return Inside(picture, p.x, p.y) && p.look.holds(picture.PixelAt(p.x, p.y));
+    }
+
+    // A copy with a square outline round each mark, green where the check held and red where it
+    // failed. The pixels that the check read stay as they are.
+    static engine::Texture Outlined(const engine::Texture& picture, const std::vector<Mark>& marks)
+    {
+        std::vector<uint8_t> rgba = picture.Pixels();
+        for (const Mark& m : marks) {
+            const int outer = m.reach + 9;
+            for (int dy = -outer; dy <= outer; ++dy) {
+                for (int dx = -outer; dx <= outer; ++dx) {
+                    const int x = m.x + dx, y = m.y + dy;
+                    if (std::max(std::abs(dx), std::abs(dy)) <= m.reach + 6 || !Inside(picture, x, y))
+                        continue;
+                    const size_t at = static_cast<size_t>(y * picture.Width() + x) * 4;
+                    rgba[at] = m.held ? 0 : 255;
+                    rgba[at + 1] = m.held ? 255 : 0;
+                    rgba[at + 2] = 0;
+                    rgba[at + 3] = 255;
+                }
+            }
+        }
+        return engine::Texture(picture.Width(), picture.Height(), std::move(rgba));
+    }
+
+    // Expects a Spread above `least`, read from pixels that are all inside the picture.
+    void CheckArtwork(const engine::Texture& picture, int x, int y, int r, float least, const char* what)
+    {
+        const bool inside = Inside(picture, x - r, y - r) && Inside(picture, x + r, y + r);
+        const float spread = Spread(picture, x, y, r);
+        m_Marks.push_back({x, y, r, inside && spread > least});
+        EXPECT_TRUE(inside) << what << ", but the check reads outside the picture";
+        EXPECT_GT(spread, least) << what;
+    }
+
+    void Check(const engine::Texture& picture, const std::vector<Probe>& probes)
     {
         for (const Probe& p : probes) {
             const Color c = picture.PixelAt(p.x, p.y);
+            const bool held = Holds(picture, p);
+            m_Marks.push_back({p.x, p.y, 0, held});
             // EXPECT rather than ASSERT, so one run reports every probe that is off.
-            EXPECT_TRUE(p.look.holds(c)) << p.what << " at (" << p.x << ", " << p.y << ") should be " << p.look.name
-                                         << ", is " << c.r << " " << c.g << " " << c.b;
+            EXPECT_TRUE(held) << p.what << " at (" << p.x << ", " << p.y << ") should be " << p.look.name
+                              << ", is " << c.r << " " << c.g << " " << c.b
+                              << (Inside(picture, p.x, p.y) ? "" : ", outside the picture");
         }
     }
+
+    // The test's one shot, its name and the spots checked in it.
+    std::shared_ptr<engine::Texture> m_Picture;
+    std::string m_Name;
+    std::vector<Mark> m_Marks;
 };
 
 TEST_F(LevelsScreenshot, TheLevelsTabShowsItsTabsChaptersAndContinueButton)
@@ -105,7 +182,7 @@
                         {"its star bar beyond the fill", 700, 410, kDark},
                         {"the continue button", 280, 1580, kGreen},
                     });
-    EXPECT_GT(Spread(*picture, 220, 320, 80), 0.15f) << "the chapter picture is drawn, not the plain frame";
+    CheckArtwork(*picture, 220, 320, 80, 0.15f, "the chapter picture is drawn, not the plain frame");
     EXPECT_EQ(tab->RelaxObj->m_LevelText->GetText(), "Relax 1-1");
 }
 
@@ -115,6 +192,7 @@
     ASSERT_TRUE(m_Manager->ShowUI("Prefabs/ExplorePanel", false, game::UIParams{0, game::GameMode::Relax}));
     const auto picture = Shoot("grid");
     ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->Width(), 1080);
     // Three cells of 300 to a row from x 60; the first row's centres at y 420.
     const Look blue{"blue", [](Color c) { return c.b > c.r + 0.3f; }};
     Check(*picture, {
@@ -128,7 +206,7 @@
     // and a gap of 30.
     for (const int x : {210, 540, 870}) {
         SCOPED_TRACE(x);
-        EXPECT_GT(Spread(*picture, x, 395, 60), 0.3f) << "a preview picture, not a plain cell";
+        CheckArtwork(*picture, x, 395, 60, 0.3f, "a preview picture, not a plain cell");
     }
 }
 
@@ -144,6 +222,7 @@
     // of seven.
     const auto picture = Shoot("daily");
     ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->Width(), 1080);
     // December 2026 starts on a Tuesday: day 1 is the third cell of the first row.
     Check(*picture, {
                         {"the empty first cell", 156, 328, kCream},
@@ -157,4 +236,23 @@
     EXPECT_EQ(tab->m_ProgressText->GetText(), "5/31");
 }
 
+TEST_F(LevelsScreenshot, AProbeOutsideThePictureDoesNotPassForDark)
+{
+    const engine::Texture black(20, 20, std::vector<uint8_t>(20 * 20 * 4, 0));
+    EXPECT_TRUE(Holds(black, {"the last pixel", 19, 19, kDark}));
+    EXPECT_FALSE(Holds(black, {"right of the picture", 20, 19, kDark}));
+    EXPECT_FALSE(Holds(black, {"below the picture", 19, 20, kDark}));
+}
+
+TEST_F(LevelsScreenshot, TheOutlinedCopyFramesASpotAndLeavesItsPixelAlone)
+{
+    const engine::Texture grey(40, 40, std::vector<uint8_t>(40 * 40 * 4, 128));
+    const engine::Texture copy = Outlined(grey, {{10, 20, 0, true}, {39, 20, 0, false}});
+    EXPECT_EQ(copy.PixelAt(10, 20), grey.PixelAt(10, 20));
+    EXPECT_TRUE(kGreen.holds(copy.PixelAt(19, 20)));
+    EXPECT_GT(copy.PixelAt(30, 20).r, 0.9f);
+    // The second outline is cut off at the right edge and does not wrap onto the next row.
+    EXPECT_EQ(copy.PixelAt(0, 21), grey.PixelAt(0, 21));
+}
+
 } // namespace
